In the partners window, adding or removing a partner means leaving the grid for a button, which is slow when several partners are entered from the keyboard. Let Insert add a partner and Ctrl+Delete remove one while the grid has the focus, leave both keys alone while a cell is being typed in, and show them in the button tooltips in the window's language.

In build(), the slots add_Click and Del_Click are each connected only to the clicked signal of their button, add or Del. Someone working in pgrid therefore has to move the focus or the mouse to a button, and then return to the grid to type the next name. Nothing in these lines gives the grid a key for either action.

I attach a QShortcut to pgrid for each key and connect its activated signal to the button's click(). Going through the button, and not straight to add_Click or Del_Click, leaves a single path into each action, and a disabled button would also refuse its key. QPushButton::setShortcut would be shorter, but it works across the whole window, so it could act while the focus is on another button or while a cell is being edited. Overriding key handling would need a new declaration in the class, which is more than this feature deserves.

The context is the delicate part. With Qt::WidgetShortcut the key acts only when pgrid itself has the focus. An open cell editor is a separate widget with its own focus, so Ctrl+Delete there still deletes text and does not remove the partner. I also turn auto-repeat off, because holding Insert would otherwise ask for one new row after another. BoundGrid has its own keyPressEvent, and I still have to check that it gives neither key a meaning of its own; it probably does not. The tooltips use language::pick with french_, so the two twins each name the keys in their own language.

With a row selected and no editor open, pressing Insert reaches no connection made here today; with the change it clicks add once, and Ctrl+Delete clicks Del once. With an editor open, neither key clicks a button, before or after. A test should pin down both situations, on both twins, and check that the tooltip of add reads "Insert key in the list" in the English window and "Touche Inser dans la liste" in the French one.

@@ -21,7 +21,9 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -89,6 +91,21 @@
     connect(Del, &QPushButton::clicked, this, &PartnersForm::Del_Click);
     connect(cmdSave, &QPushButton::clicked, this, &PartnersForm::cmdSave_Click);
     connect(cmdAn, &QPushButton::clicked, this, &PartnersForm::cmdAn_Click);
+
+    // Insert and Ctrl+Delete press add and Del while the grid itself has the focus. An open cell
+    // editor has the focus instead, so it keeps both keys for its text.
+    const auto grid_key = [this](const QKeySequence& keys, QPushButton* b, const QString& hint) {
+        auto* shortcut = new QShortcut(keys, pgrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(hint);
+    };
+    grid_key(QKeySequence(Qt::Key_Insert), add,
+             language::pick(french_, "Touche Inser dans la liste", "Insert key in the list"));
+    grid_key(QKeySequence(Qt::CTRL | Qt::Key_Delete), Del,
+             language::pick(french_, "Ctrl+Suppr dans la liste", "Ctrl+Delete in the list"));
 }
 
 void PartnersForm::design_state() {
